The loss storm draws where the device vanishes from a generator, so the delicate spots of an initialisation, listing, multi-part send or phone book reading are visited only by luck. Those spots are before the first byte, around an OK, and at the last byte. Each ordinary test run should also lose the device at these spots in all four activities, under the same checks the random losses get. The measured length of an activity should include the modem's last write, and sends should stay equally long, so that a chosen spot means the same place each time.

The storm measures how many bytes each activity makes the modem send, then draws a phase with `random() % std::size(kPhases)` and a drop point with `random() % (span[phase] + 1)`. Every point from 0 up to and including the whole span can come up, each with the same probability. That is a good way to explore, but it promises nothing about any particular point in any particular run.

The points are not equally interesting, though. A loss in the middle of a stored message's hex digits behaves much like a loss three digits later. A loss before any byte arrived, between the last data line and its OK, or right after an OK meets the component in a different state. The operation may have everything except the confirmation, or it may be between two commands with nothing outstanding.

Some numbers show how thin the luck is. Suppose the listing takes 400 bytes. With the default of 200 losses, about 50 fall in the listing, each choosing among 401 points. The chance that point 0 is drawn at all in such a run is roughly 12 percent. A regression there could pass many runs and then fail under one seed, which makes it look like flakiness.

I therefore want a second test that goes through a fixed set of points in each of the four phases. It must apply exactly the checks the random storm applies, because those already say what is right at any point. The body of the loop is what both tests need, so I move it into `TStorm` as `LoseDuring(phase, point)`, and the measuring that comes before it becomes `Measure()`.

The obvious alternative is to put the fixed points at the head of the random loop. That takes less code, but it ties them to `QV_STORM_LOSSES`: someone who sets a small number to replay a seed either loses the fixed points or gets more losses than requested. Separate tests can also be filtered separately, and a failure in the fixed one needs no seed to reproduce.

Choosing the points requires the bytes themselves, not just their number, so the map of sizes becomes a map of texts, `replies`. `EdgePoints()` takes 0, 1, the size minus one and the size, plus both sides of each `"\r\nOK\r\n"`. For an exchange that reads `"AT\r\r\nOK\r\n"`, which is 9 bytes, the OK is found at 3 and the set is 0, 1, 3, 8 and 9. The random loop would pick one of the ten values 0 to 9 there. A `std::set` removes the duplicate that arises when the activity ends with an OK.

The present measuring also has a small race. It reads the transcript size as soon as the operation returns, but the simulator adds an entry just after its write, so the host can have read the last reply before the transcript holds it. The span could then come out short, and the missing bytes would be credited to the next activity. That hardly matters for a random point, but a fixed point at the last byte would be wrong. `Output()` therefore calls `WaitOutputIdle()` first, which the simulator documents as the way to see the whole picture.

The second source of drift is the message reference. A confirmation `+CMGS: 9` is one byte shorter than `+CMGS: 10`, and the modem probably counts its references up from send to send. A point measured with one-digit references would then slide off its place once two digits are reached. I set the next reference before each send and keep it at three digits: it starts at 100, rises by 2 because the text goes out in two parts, and returns to 100 after 250. The highest reference used is 251, which still fits in a byte.

Restarting every send at the same reference would also keep the length constant. I prefer the moving number, because consecutive sends then never share a reference, and a confirmation mistaken for an earlier send's would not be hidden by an equal number. The check in `Run` only asks that the reference is not empty, so it is indifferent to the value.

Within `LoseDuring` I keep the order of the steps as it is. For the initialisation, `Lost()` comes before `CheckReport`, because only then is it settled whether `AfterInitCount()` rose. For the other phases, the report is checked before `Lost()`. Merging the two branches would be shorter, but it would change when `LastError()` is read relative to the port closing, and I do not want to alter what the storm verifies while moving it.

The state that lived in the test body moves along: the thread count taken at the first reopen, the tally of operations cut short, and a count of losses. The trace message keeps its phase, point and size inside `LoseDuring`, while the seed becomes an outer trace in the random test, since the fixed test has none. The fatal assertions now sit in functions returning `void`, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopening would not end the test as it does now.

The random sequence itself is untouched: one draw for the phase, then one for the point, in the same order. A seed noted earlier still gives the same phases. Its points can differ if a measured length differs, which can happen now that the last write is always counted and references have three digits. I accept that, because the old lengths could already vary with the race.

The new test adds two guards of its own. It expects more than four points per phase, since four would mean that no OK was found and the set had shrunk to the ends. It also expects at least one operation cut short in each phase, which must hold because point 0 leaves the operation without a single byte of reply. At the full size I do not demand completeness, as `LoseDuring` already checks that an operation did not fail while the device was still there.

At the end the fixed test asks the same as the storm: the port comes back, a send works, and the opens and closes match the losses. Opens are the losses plus 2, for the first opening and the final return, and closes are the losses plus 1, for the drop that ends the measuring. It then closes the port explicitly while the counters its handlers increment still exist. The cost is a few dozen more reconnections, probably fewer than the storm makes by default, though that depends on how many commands the initialisation sends.

@@ -1,7 +1,8 @@
 // A loss storm: the simulated modem's device vanishes and a new one comes up
 // behind the same link, over and over, at points a seeded generator draws:
 // during the initialisation, a listing, a multi-part send and a phone book
-// reading. KeepConnection reopens the port every time.
+// reading. KeepConnection reopens the port every time. A second test visits
+// the points a seed rarely draws: both ends of each activity and of every OK.
 //
 //   QV_STORM_SEED    the generator's seed (default: from the clock); always printed
 //   QV_STORM_LOSSES  how many losses (default 200)
@@ -15,6 +16,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -107,7 +109,38 @@
     return o.Timeout(300).Deferred().Link(std::move(link));
   }
 
-  size_t Output() const { return rig.sim->GetTranscript().FromModem().size(); }
+  // Everything the modem sent so far, its last write included.
+  std::string Output() {
+    EXPECT_TRUE(rig.sim->WaitOutputIdle());
+    return rig.sim->GetTranscript().FromModem();
+  }
+
+  // Opens the port and runs each activity once undisturbed, to know what the
+  // modem sends in it: the drop points fall inside. The device is gone afterwards.
+  void Measure() {
+    ASSERT_TRUE(rig.Open()) << rig.log.All();
+    replies[TPhase::Init] = Output();
+    for (const TPhase phase : kPhases) {
+      if (phase == TPhase::Init) continue;
+      const size_t before = Output().size();
+      ASSERT_TRUE(Run(phase)) << Name(phase) << ": " << StringToUtf8(rig.gsm->LastError());
+      replies[phase] = Output().substr(before);
+    }
+    rig.sim->DropDevice();
+    ASSERT_TRUE(Lost());
+  }
+
+  // Before and after the first byte, every OK and the last byte of an activity.
+  std::set<size_t> EdgePoints(TPhase phase) const {
+    const std::string& all = replies.at(phase);
+    const std::string ok = "\r\nOK\r\n";
+    std::set<size_t> points = {0, 1, all.size() - 1, all.size()};
+    for (size_t p = all.find(ok); p != std::string::npos; p = all.find(ok, p + ok.size())) {
+      points.insert(p);
+      points.insert(p + ok.size());
+    }
+    return points;
+  }
 
   // The port saw the loss and everything of the old exchange is gone.
   ::testing::AssertionResult Lost() {
@@ -139,6 +172,12 @@
       }
       case TPhase::Send: {
         confirmations = 0;
+        // Always three digits, so that every send is answered with as many bytes as the measured one.
+        rig.sim->WithModem([this](qvsim::Modem& m) {
+          m.SetNextReference(reference);
+          return 0;
+        });
+        reference = reference < 250 ? reference + 2 : 100;
         rig.gsm->SmsSend(u"+12345678901", std::u16string(200, u's'), false);
         const bool sent = rig.gsm->SmsSendWait();
         const std::string ref = rig.gsm->LastSentResult().second;
@@ -176,9 +215,53 @@
     EXPECT_EQ(errors, reports) << why;
   }
 
+  // One loss: the device goes once the modem has sent `point` bytes of the
+  // activity, or while idle when the activity ends first.
+  void LoseDuring(TPhase phase, size_t point) {
+    ++losses;
+    SCOPED_TRACE(testing::Message() << "loss " << losses << " in the " << Name(phase) << " after " << point << " of "
+                                    << replies[phase].size() << " bytes");
+    if (phase == TPhase::Init) {
+      const int inits = rig.AfterInitCount();
+      errors = 0;
+      rig.sim->DropAfterOutput(point);
+      ASSERT_FALSE(rig.sim->BringUp());
+      ASSERT_TRUE(PumpUntil([&] { return !rig.sim->IsUp() || rig.AfterInitCount() > inits; }, 10000));
+      if (rig.sim->IsUp()) {  // the initialisation got all its bytes: the loss comes while idle
+        rig.sim->DropAfterOutput(std::nullopt);
+        rig.sim->DropDevice();
+      }
+      ASSERT_TRUE(Lost());
+      const bool complete = rig.AfterInitCount() > inits;
+      cutShort[phase] += !complete;
+      CheckReport(phase, complete);
+      if (!complete) {
+        EXPECT_EQ(StringToUtf8(rig.gsm->LastError()).rfind("Initialization failed: ", 0), 0u);
+      }
+      return;
+    }
+    ASSERT_TRUE(BackAndInitialised()) << rig.log.All();
+    if (threadsOpen == 0) threadsOpen = ThreadCount();
+    EXPECT_EQ(ThreadCount(), threadsOpen) << "threads pile up";
+    rig.sim->DropAfterOutput(point);
+    const bool complete = Run(phase);
+    if (rig.sim->IsUp()) {  // the operation ended first: the loss comes while idle
+      EXPECT_TRUE(complete) << "failed with the device still there: " << StringToUtf8(rig.gsm->LastError());
+      rig.sim->DropAfterOutput(std::nullopt);
+      rig.sim->DropDevice();
+    }
+    cutShort[phase] += !complete;
+    CheckReport(phase, complete);
+    ASSERT_TRUE(Lost());
+  }
+
   qv::test::TqvTempDir dir;
   TGsmRig rig;
-  int opens = 0, closes = 0, confirmations = 0, listed = 0, bookEnds = 0, errors = 0;
+  int opens = 0, closes = 0, confirmations = 0, listed = 0, bookEnds = 0, errors = 0, losses = 0;
+  int reference = 100;     // the next send's first message reference
+  size_t threadsOpen = 0;  // taken at the first reopen, with the keep-connection timer's thread there
+  std::map<TPhase, std::string> replies;  // what the modem sends in each activity when nothing goes wrong
+  std::map<TPhase, int> cutShort;
 };
 
 }  // namespace
@@ -197,58 +280,13 @@
   {
     TStorm storm;
     TGsmRig& rig = storm.rig;
-    ASSERT_TRUE(rig.Open()) << rig.log.All();
-    // How many bytes each activity reads when nothing goes wrong: the drop points fall inside.
-    std::map<TPhase, size_t> span;
-    span[TPhase::Init] = storm.Output();
-    for (const TPhase phase : kPhases) {
-      if (phase == TPhase::Init) continue;
-      const size_t before = storm.Output();
-      ASSERT_TRUE(storm.Run(phase)) << Name(phase) << ": " << StringToUtf8(rig.gsm->LastError());
-      span[phase] = storm.Output() - before;
-    }
-    rig.sim->DropDevice();
-    ASSERT_TRUE(storm.Lost());
-
-    size_t threadsOpen = 0;  // taken at the first reopen, with the keep-connection timer's thread there
-    std::map<TPhase, int> cutShort;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ASSERT_NO_FATAL_FAILURE(storm.Measure());
+    std::map<TPhase, int>& cutShort = storm.cutShort;
     for (uint64_t loss = 1; loss <= losses; ++loss) {
       const TPhase phase = kPhases[random() % std::size(kPhases)];
-      const size_t point = random() % (span[phase] + 1);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ", loss " << loss << " in the " << Name(phase) << " after "
-                                      << point << " of " << span[phase] << " bytes");
-      if (phase == TPhase::Init) {
-        const int inits = rig.AfterInitCount();
-        storm.errors = 0;
-        rig.sim->DropAfterOutput(point);
-        ASSERT_FALSE(rig.sim->BringUp());
-        ASSERT_TRUE(PumpUntil([&] { return !rig.sim->IsUp() || rig.AfterInitCount() > inits; }, 10000));
-        if (rig.sim->IsUp()) {  // the initialisation got all its bytes: the loss comes while idle
-          rig.sim->DropAfterOutput(std::nullopt);
-          rig.sim->DropDevice();
-        }
-        ASSERT_TRUE(storm.Lost());
-        const bool complete = rig.AfterInitCount() > inits;
-        cutShort[phase] += !complete;
-        storm.CheckReport(phase, complete);
-        if (!complete) {
-          EXPECT_EQ(StringToUtf8(rig.gsm->LastError()).rfind("Initialization failed: ", 0), 0u);
-        }
-        continue;
-      }
-      ASSERT_TRUE(storm.BackAndInitialised()) << rig.log.All();
-      if (threadsOpen == 0) threadsOpen = ThreadCount();
-      EXPECT_EQ(ThreadCount(), threadsOpen) << "threads pile up";
-      rig.sim->DropAfterOutput(point);
-      const bool complete = storm.Run(phase);
-      if (rig.sim->IsUp()) {  // the operation ended first: the loss comes while idle
-        EXPECT_TRUE(complete) << "failed with the device still there: " << StringToUtf8(rig.gsm->LastError());
-        rig.sim->DropAfterOutput(std::nullopt);
-        rig.sim->DropDevice();
-      }
-      cutShort[phase] += !complete;
-      storm.CheckReport(phase, complete);
-      ASSERT_TRUE(storm.Lost());
+      const size_t point = random() % (storm.replies[phase].size() + 1);
+      ASSERT_NO_FATAL_FAILURE(storm.LoseDuring(phase, point));
     }
     ASSERT_TRUE(storm.BackAndInitialised());
     EXPECT_TRUE(storm.Run(TPhase::Send)) << "the component works after the storm";
@@ -260,6 +298,26 @@
   }
   EXPECT_EQ(ThreadCount(), threadsBefore) << "a thread was left behind";
   EXPECT_EQ(DescriptorCount(), descriptorsBefore) << "a descriptor was left open";
+}
+
+// The same losses at fixed points, on every run: nothing sent yet, everything
+// there but the OK, an OK just complete, the last byte missing.
+TEST(GsmStorm, DeviceLostAtTheEdgesOfTheReplies) {
+  TStorm storm;
+  ASSERT_NO_FATAL_FAILURE(storm.Measure());
+  for (const TPhase phase : kPhases) {
+    const std::set<size_t> points = storm.EdgePoints(phase);
+    EXPECT_GT(points.size(), 4u) << "no OK in the " << Name(phase);
+    for (const size_t point : points) {
+      ASSERT_NO_FATAL_FAILURE(storm.LoseDuring(phase, point));
+    }
+    EXPECT_GT(storm.cutShort[phase], 0) << "nothing cut short in the " << Name(phase);
+  }
+  ASSERT_TRUE(storm.BackAndInitialised());
+  EXPECT_TRUE(storm.Run(TPhase::Send)) << "the component works after the losses";
+  EXPECT_EQ(storm.opens, storm.losses + 2) << "every loss reopened";
+  EXPECT_EQ(storm.closes, storm.losses + 1);
+  storm.rig.Close();
 }
 
 // An operation the loss cuts short fails with the reason, once: a listing or
